The mail writer harness checks that a Date field is present, but never that its value is right. A writer that gave the wrong weekday, moment or zone sign would pass. For moments from 1970 until a day before the end of year 9999, the harness should fail when the Date field does not read back to the moment and UTC offset that were asked for.

After unfolding the header, the harness collects the field names and compares them with `expected`, where "Date" is one of the fixed entries. That comparison looks at names only. The list of promises at the top mentions the body and its line ends, but says nothing of a date. Yet `EncodeOptions` carries `date`, the moment the Date header names, and `utcOffsetMinutes`, its local offset. Both can go wrong in ways worth fuzzing: a sign lost on an offset under an hour, a weekday taken from the UTC day instead of the local one, or a slip at a leap day.

The shortest check would compare the field with `RfcDate`, which the writer's header declares. The writer probably calls that same function, so a mistake inside it would appear on both sides and pass. The harness already has its own quoted-printable decoder, and I follow that approach: `DecodeDate` reads the text back to seconds since 1970 and a zone in minutes. It uses `std::sscanf`, hence `<cstdio>`, and its own day count, so it shares no arithmetic with the writer. It also rejects a weekday that does not belong to the date shown. It does not check that the day exists in its month, because the comparison of the moment is the main aim here.

The documented form, "Thu, 01 Jan 1970 00:00:00 +0000", is 31 characters long and has a four-digit year. I therefore apply the check only from moment 0 up to, but not including, 253402214400, which is one day before year 10000 starts in UTC. Offsets stay below a day as far as I know, which still has to be checked where the options are filled, so the local year cannot reach five digits in that range. At the lower end a negative offset can show the last day of 1969, so the weekday calculation has to accept a negative day count. An extra header might also be called Date. `std::find_if` takes the first match, which is the writer's own field because `expected` lists the extra headers last, and the preceding name comparison guarantees that there is a match.

Take moment 0 with an offset of -30 minutes. The right text is "Wed, 31 Dec 1969 23:30:00 -0030". `DecodeDate` gets day -1, accepts Wed, and returns moment 0 and zone -30, so the check passes. If the writer put "+0030" there instead, the present harness would accept it, since the field name is still Date. The new check reads moment -3600 and zone 30, and fails with the text in its report.

Inputs worth keeping as seeds are that one, an offset of 330 minutes, which must read as "+0530", and a moment on 29 February. A moment beyond the upper bound should still go through the other checks without its date being judged. The promises at the top gain an entry that states the range.

@@ -9,12 +9,15 @@
 // - reads back, through the mail reader and the decoders of the transfer encodings here, to
 //   the same sender, recipients, names, subject, extra header values and body (its line ends
 //   as CR LF);
+// - has a Date field that reads back to the moment and zone given (checked from 1970 until a
+//   day before the end of 9999, where the year has four digits in every zone);
 // - names every To, Cc and Bcc address as a forward path, in order, and the sender as the
 //   reverse path.
 // A message of plain addresses and printable text is never refused.
 #include "mail/encode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -138,6 +141,30 @@
     }
   }
   return out;
+}
+
+// "Thu, 01 Jan 1970 00:00:00 +0000": the seconds since 1970 (UTC) and the zone in minutes, or
+// nullopt when the text has another form or a weekday that is not its date's.
+std::optional<std::pair<long long, int>> DecodeDate(const std::string& s) {
+  static const std::string kWeekdays = "ThuFriSatSunMonTueWed";  // from 1 January 1970 on
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char weekday[4] = "", month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
+  if (s.size() != 31 || std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %5d", weekday, &day,
+                                    month, &year, &hour, &minute, &second, &zone) != 8)
+    return std::nullopt;
+  const auto at = kMonths.find(month);
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  // Years counted from March, so that a leap day is the last of its year.
+  const int fromMarch = (static_cast<int>(at / 3) + 10) % 12;
+  const long long y = fromMarch >= 10 ? year - 1 : year;
+  const long long days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + day - 1 - 719468;
+  const auto dayOfWeek = static_cast<std::size_t>((days % 7 + 7) % 7);
+  if (kWeekdays.compare(dayOfWeek * 3, 3, weekday) != 0) return std::nullopt;
+  const int zoneMinutes = zone / 100 * 60 + zone % 100;
+  return std::make_pair(
+      days * 86400 + hour * 3600 + minute * 60 + second - zoneMinutes * 60, zoneMinutes);
 }
 
 // Every line end CR LF: lone CRs and lone LFs become one each.
@@ -298,6 +325,18 @@
     expected.push_back(n);
   for (const auto& [n, v] : m.Headers) expected.push_back(n);
   FUZZ_CHECK(names == expected, shown + "fields " + Names(names) + "\nexpected " + Names(expected));
+
+  // The date, up to a day before year 10000; an extra header of that name would come later.
+  if (options.date >= 0 && options.date < 253402214400LL) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [](const auto& nameValue) { return nameValue.first == "Date"; });
+    const auto date = DecodeDate(TrimWsp(field->second));
+    FUZZ_CHECK(date.has_value(), shown + "malformed date " + Shown(field->second));
+    FUZZ_CHECK(date->first == options.date && date->second == options.utcOffsetMinutes,
+               shown + "date " + std::to_string(options.date) + " at offset " +
+                   std::to_string(options.utcOffsetMinutes) + " written as " +
+                   Shown(field->second));
+  }
 
   // Read back.
   Message back;
